The board repeats three jobs while a bus runs: turning pages on a paged model, stepping from stop to stop, and rebuilding its cells when the model changes. The board model tests check that a few of these come out right, but nothing measures what they cost, so a slowdown or a shortcut that drops work would go unnoticed. We want timings for the three jobs on a 77-stop route, painting included, with checks that the repeated work was really done. A page turn that comes thousands of intervals late should also be shown to land on the page due.

The board has three jobs that it repeats during a ride. A paged board turns its pages on the clock, a step to the next stop rewrites the cells, and a change of model builds the cells anew. The test class has cases that cover paging, the large board and switching, but none of its slots is a measurement. If one of these jobs becomes several times slower, the tests say nothing.

This file is a test, so I cannot make the board faster here. What I can do is give the repeated work a number and guard its results, which is what someone needs before touching that code. The fixture already has what this takes: real windows, a virtual clock and a route of any length up to 150 stops.

Qt Test has benchmark macros, and the file already includes QTest, so no new header is needed. I choose QBENCHMARK_ONCE with a fixed loop inside it over plain QBENCHMARK. Plain QBENCHMARK raises its iteration count until the time is long enough, and it calls the test function again for each attempt. Each call would create a new Ride with all its windows, and most of the run would go into set-up. A fixed loop keeps the amount of work known, so the final state is known too. Qt may still run the function one more time to warm up, which is harmless because all counters are local.

I put no time limit into the checks. A limit in milliseconds would depend on the machine and fail at random on a busy one. The measured time goes into the test output, and the pass or fail result depends only on what the board shows and where the route stands.

Painting has to be inside the measured loop. M_Degit draws its digits when it is next painted, not when the value is set, so a loop that only sets values would leave out a large part of the cost. A small draw() in Ride grabs the whole board and throws the picture away. I do not compare the pictures, because the values and the visibility of the cells already say what is needed.

Timing alone is also a trap, since code that does nothing is very fast. For this reason each loop counts how often the result was right, and the count is compared after the loop. Comparing after the loop keeps QCOMPARE and its reporting out of the measured part. What remains inside is one cheap comparison per pass.

For page turns, the ride has 77 stops on the paged model, so two pages are in use. The route starts on page 0, and each wait of pageMs makes one turn, so after turn number n the page must be n % 2. Turn 1 gives page 1, turn 2 gives page 0, and turn 40 gives page 0 again. A check of the end state alone would pass if the page never moved, because 40 is even. The counter closes that hole, since a board stuck on page 0 would reach 20 and not 40. One more interval then shows tickets 61 to 77 with their fares.

Stepping needs more care because of the fixture's data. Ticket k costs 1000 + k at every stop, so the fares in the cells are the same before and after a step. A refresh that wrote nothing would still pass a fare check. The information digits solve this: with InfoSeiriNumOn set and index 59 chosen in Combo4(1), cell 60 shows the ticket number of the current stop. After the first step it must be 2, and after the fiftieth it must be 51. The fare checks therefore cover cells 1 to 59 and 61 to 77 and leave out cell 60.

I stop at 50 steps on a route of 77 stops. The end of a route may have its own rules for the step button, and this case is about the cost of an ordinary step. The large model is the right board for it, because it shows all 77 tickets at once and no page turn mixes into the time.

For the rebuild I call setModel directly and not the menu's chooseModel. The menu also keeps the choice in the side settings, so its time would include writing a file. The two models are fetched before the loop for the same reason. After each of the 20 rebuilds, cell 77 must hold 1077. The paged model holds the cells of all its pages, so this is true there as well, even though cell 77 lies on its second page. At the end the large board must show all 77 fares, and the route must still stand at index 0 with 停留所1 on the strip.

The last gap is a late page turn. Just before the board is cleared, the present case waits half an interval and finds page 1. I add a wait of 2000 intervals there, made in one call. Since 2000 is even, the page due is page 1 again. An implementation that moves one page per call would show page 0, so the even number is what separates the two. An odd number would let that mistake pass.

After that long wait I also check that the turns keep their time. With pageMs - 1 more the board must still be on page 1, and with the last millisecond it must be on page 0. This catches both a board that stopped turning and one that restarted its interval at an odd moment. One more full interval brings back page 1, so the check that clearing returns to page 0 still starts from page 1 and loses nothing. The product 2000 * pageMs fits in an int for any page time of less than about a thousand seconds.

Several of these checks ask the same question: is a range of cells shown, each with its own fare? I answer it once in Ride with firstWrong(), which returns the number of the first bad cell or 0. Comparing with 0 means that a failure names the cell. Were cell 65 blank on page 2, for instance, the failure would report 65 against 0. Cell numbers start at 1 here, so 0 cannot be confused with a cell.

The extra running time should be modest. The loops make 40 turns, 50 steps and 20 rebuilds, and the clock is virtual, so no wait is real. The checks that the surrounding cases make today stay as they are. The comment at the top of the file gains a sentence, because the file now measures as well as checks.

@@ -1,5 +1,6 @@
 // Boards of other models on the real windows: a paged board turns its pages on the clock,
-// a large one shows every ticket at once, and switching models keeps the ride.
+// a large one shows every ticket at once, and switching models keeps the ride. What a board
+// does over and over (page turns, steps, rebuilds) is measured too, painting included.
 #include "ScriptedHost.h"
 
 #include "board/BoardMenu.h"
@@ -76,6 +77,17 @@
     bool shown(int k) const { return board.Degit(k)->isVisible() && board.lblSeiriNum(k)->isVisible(); }
     QVariant value(int k) const { return board.Degit(k)->Value(); }
     QString number(int k) const { return board.lblSeiriNum(k)->text(); }
+    // The first of the cells `first` to `last` not shown with its own fare; 0 when all are.
+    int firstWrong(int first, int last) const
+    {
+        for (int k = first; k <= last; ++k) {
+            if (!shown(k) || value(k) != QVariant(fare(k)))
+                return k;
+        }
+        return 0;
+    }
+    // Paints the whole board, as a screen would: the digits are drawn only then.
+    void draw() { board.grab(); }
     // Lets the virtual clock run on and the board catch up, as its page timer does.
     void wait(int ms)
     {
@@ -92,9 +104,12 @@
 
 private Q_SLOTS:
     void pagedBoardTurnsPages();
+    void manyPageTurns();
     void shortRouteNeverPages();
     void largeBoardShowsEveryTicket();
+    void manySteps();
     void switchingKeepsTheRide();
+    void manyRebuilds();
     void aModelGoneStartsStandard();
 };
 
@@ -135,12 +150,47 @@
     ride.wait(pageMs / 2);
     QCOMPARE(board.page(), 1);
 
+    // However late the wake-up, one call shows the page due and the turns stay on time.
+    ride.wait(2000 * pageMs);
+    QCOMPARE(board.page(), 1);
+    QCOMPARE(ride.firstWrong(61, 77), 0);
+    ride.wait(pageMs - 1);
+    QCOMPARE(board.page(), 1);
+    ride.wait(1);
+    QCOMPARE(board.page(), 0);
+    QCOMPARE(ride.firstWrong(1, 60), 0);
+    ride.wait(pageMs);
+    QCOMPARE(board.page(), 1);
+
     // A cleared board turns no pages.
     ride.ctl.Check1()->setChecked(true);
     QCOMPARE(board.page(), 0);
     QVERIFY(!board.pageRangeLabel()->isVisible());
     ride.wait(3 * pageMs);
     QCOMPARE(board.page(), 0);
+}
+
+void TestBoardModels::manyPageTurns()
+{
+    Ride ride(77);
+    ride.board.setModel(builtIn(QStringLiteral("paged")));
+    ride.setRoute();
+    const int pageMs = ride.board.model().pageSeconds * 1000;
+    constexpr int turns = 40;
+    int onTime = 0;
+    QBENCHMARK_ONCE {
+        for (int turn = 1; turn <= turns; ++turn) {
+            ride.wait(pageMs);
+            ride.draw();
+            if (ride.board.page() == turn % 2)
+                ++onTime;
+        }
+    }
+    QCOMPARE(onTime, turns);
+    QCOMPARE(ride.firstWrong(1, 60), 0);
+    QVERIFY(!ride.shown(61));
+    ride.wait(pageMs);
+    QCOMPARE(ride.firstWrong(61, 77), 0);
 }
 
 void TestBoardModels::shortRouteNeverPages()
@@ -173,6 +223,32 @@
     QCOMPARE(QRect(board.Degit(90)->mapTo(&board, QPoint()), board.Degit(90)->size()),
              board.model().degitRect(90));
     QVERIFY(board.model().degitRect(90).bottom() > BoardModels::standard().boardPixels().height());
+}
+
+void TestBoardModels::manySteps()
+{
+    Ride ride(77);
+    ride.board.setModel(builtIn(QStringLiteral("large")));
+    ride.setRoute();
+    // The fares are the same at every stop; the stop's ticket number in cell 60 is not,
+    // so it tells that a step has written the cells.
+    ride.forms.settings().setNumber(Setting::InfoSeiriNumOn, 1);
+    ride.forms.option().Combo4(1)->setCurrentIndex(59);
+    constexpr int steps = 50;
+    int written = 0;
+    QBENCHMARK_ONCE {
+        for (int step = 1; step <= steps; ++step) {
+            ride.ctl.Command2_Click(1);
+            ride.draw();
+            if (ride.value(60) == QVariant(step + 1))
+                ++written;
+        }
+    }
+    QCOMPARE(written, steps);
+    QCOMPARE(int(ride.forms.data().CurIndex), steps);
+    QCOMPARE(ride.board.ChimeiCtl()->chimei(), QStringLiteral("停留所51"));
+    QCOMPARE(ride.firstWrong(1, 59), 0);
+    QCOMPARE(ride.firstWrong(61, 77), 0);
 }
 
 void TestBoardModels::switchingKeepsTheRide()
@@ -222,6 +298,29 @@
     QVERIFY(ride.host.messages.isEmpty());
 }
 
+void TestBoardModels::manyRebuilds()
+{
+    Ride ride(77);
+    ride.setRoute();
+    const BoardModel paged = builtIn(QStringLiteral("paged"));
+    const BoardModel large = builtIn(QStringLiteral("large"));
+    constexpr int rebuilds = 20;
+    int filled = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= rebuilds; ++i) {
+            ride.board.setModel(i % 2 ? paged : large);
+            ride.draw();
+            if (ride.value(77) == QVariant(fare(77)))
+                ++filled;
+        }
+    }
+    QCOMPARE(filled, rebuilds);
+    QCOMPARE(ride.board.cellCount(), 90);
+    QCOMPARE(ride.firstWrong(1, 77), 0);
+    QCOMPARE(int(ride.forms.data().CurIndex), 0);
+    QCOMPARE(ride.board.ChimeiCtl()->chimei(), QStringLiteral("停留所1"));
+}
+
 void TestBoardModels::aModelGoneStartsStandard()
 {
     // A user's model chosen last time whose file has since been broken.
